A control in a 'press' or 'move' line can only be given by its number from 1 to 108, so anyone typing commands has to look up which number is, say, the third fader. Let the ID also be written as button, knob, jog, fader or master followed by a number, as in 'move fader3 100', counted from 1 in ascending order of id. The number may be left out where the surface has just one control of that kind. Unclear or out-of-range names should be refused with a helpful reason, and the existing help and bad-ID messages should mention the new form. Numeric IDs keep working.

Today parseHandCommand reads the control of a press or a move with parseNumber (words[1], numControls, command.id) and then requires command.id to be at least 1. Plain digits are therefore the only way to name a control. The line "press fader1" fails with "'fader1' is no control: the ids are 1 to 108", which is correct but of little help to someone who knows the fader and not its id. The vocabulary already knows the kind of each id through kindOfControl, so the information is there and only the parser ignores it.

I want the ID word to take a second form, a kind followed by a number within that kind. The translation belongs in the parser, because the command has only an integer id for the control and the header that declares it stays as it is. Once the name is resolved to an id, a command made from "press fader1" holds the same data as one made from the plain number. The simulated unit passes commands on to messagesOfHandCommand, so it needs no change.

For the words I choose a small table in this file: button, knob, jog, fader and master. The vocabulary offers kindKeyText and parseKindKey, but those are key texts, probably meant for mapping documents, and I don't want a typed command language to depend on them. More importantly, a vocabulary lookup never fails: a text that matches no key parses to 0, which is kindButton. A mistyped kind would then quietly press a button, whereas this parser has to refuse it.

For the number I count the ids from 1 to numControls whose kindOfControl matches, in ascending order, and take the one at the typed place. positionOfControl looks like a shortcut, but its declaration does not say whether positions start at 0 or at 1, so I would be relying on a guess. Counting also gives me the size of each kind, which I need for the upper limit and for the error text. A loop over 108 ids costs nothing for a line typed by hand, and no kind sizes have to be written into this file.

The numeric form is tried first and exactly as before, so "press 5" still gives id 5. "press 0" still parses as a number, fails the test against 1 and is refused. "press 109" is still refused because it exceeds numControls. Neither text starts with a kind word, so both fall through to the general message. That message keeps its present wording and gains a closing hint about the kind form.

As an example, take "move fader3 100". The present lines refuse it with "'fader3' is no control: the ids are 1 to 108". With the new lines the word starts with "fader", the remaining "3" parses within the number of faders, provided there are at least three, and command.id becomes the third-lowest fader id. The value 100 then goes through the same check as for a numeric id. "press fader0" is refused: the 0 parses, but it is below 1, and the message names the range from fader1 to the last fader.

A kind without a number needs a decision. If the surface has exactly one control of the kind, which is probably so for the jog wheel and the master fader, the bare word is clear and I accept it. With several controls I refuse it instead of assuming the first. This matters for "move fader 3", where someone meant fader 3 but forgot the value. The line has the three words a move needs, so the word count does not catch it, and assuming fader1 would move the wrong control to 3.

Matching stays case-sensitive, as it is for the command words, and everything after the kind word has to be a plain decimal number. "fader3x" and "faders" are therefore refused, and the reason gives the valid names of that kind. None of the five words is a prefix of another, so the order of the table does not affect the result. For a kind with a single control the message names that one word, because a range from master1 to master1 would read oddly.

The usage text, which serves the empty line and the unknown command, should also mention the new form, otherwise people discover it only after a wrong ID. I append to it and leave its existing wording in place. A check that compares this text or the bad-ID text in full would notice the longer ending, so that still has to be checked. The comment at the top of the file should say that the command holds the id whichever way the control was typed.

Tests should pin down that fader1 resolves to the lowest id for which kindOfControl gives kindFader, and that the highest valid number resolves to the last such id. They should also cover the refusal of fader0, of a number one past the end, of "faders" and of a bare "fader" in a move. Finally, "press 1" and "press 108" should still give ids 1 and 108, and a successful parse should leave error untouched, because callers are told to go by the result.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed line into a HandCommand, and a HandCommand into the MIDI messages its control
  * sends. parseHandCommand checks whatever the text alone can tell: the word, the number of
- * arguments and the widest ranges. messagesOfHandCommand then looks the control up in the mapping
- * and applies the limits of its message type. Both report failure through their result and write
- * error only then, so a caller must not judge by an error text left from an earlier call.
+ * arguments and the widest ranges. A control is given by its id or by its kind and its number
+ * within the kind ("fader1"); the command holds the id either way. messagesOfHandCommand then looks
+ * the control up in the mapping and applies the limits of its message type. Both report failure
+ * through their result and write error only then, so a caller must not judge by an error text left
+ * from an earlier call.
  */
 #include "HandCommand.h"
 
@@ -15,6 +17,19 @@
 {
 constexpr int largestBend = 16383;
 
+/** The word that names a kind of control in a typed line. */
+struct KindWord
+{
+    const char* text;
+    eControlKind kind;
+};
+
+constexpr KindWord kindWords[] = { { "button", kindButton },
+                                   { "knob", kindKnob },
+                                   { "jog", kindJogWheel },
+                                   { "fader", kindFader },
+                                   { "master", kindMasterFader } };
+
 /** Plain decimal digits from 0 to largest; false for anything else. */
 bool parseNumber (const juce::String& text, int largest, int& number)
 {
@@ -25,6 +40,48 @@
 
     number = *value;
     return true;
+}
+
+/** A control's id, or its kind and its number within the kind, counted from 1 by ascending id. */
+bool parseControl (const juce::String& text, int& id, juce::String& error)
+{
+    if (parseNumber (text, numControls, id) && id >= 1)
+        return true;
+
+    for (const auto& kindWord : kindWords)
+    {
+        const juce::String word (kindWord.text);
+
+        if (! text.startsWith (word))
+            continue;
+
+        std::vector<int> ids;
+
+        for (int candidate = 1; candidate <= numControls; ++candidate)
+            if (kindOfControl (candidate) == kindWord.kind)
+                ids.push_back (candidate);
+
+        const auto count = (int) ids.size();
+        const auto digits = text.substring (word.length());
+        int place = 1;
+
+        // The bare word is clear only for a kind with one control: "move fader 3" lacks its value
+        // and must not move the first fader.
+        if (digits.isEmpty() ? count == 1 : (parseNumber (digits, count, place) && place >= 1))
+        {
+            id = ids[(size_t) (place - 1)];
+            return true;
+        }
+
+        error = "'" + text + "' is no control: " +
+                (count == 1 ? "the only one of its kind is '" + word + "'"
+                            : "the " + word + " controls are " + word + "1 to " + word + juce::String (count));
+        return false;
+    }
+
+    error = "'" + text + "' is no control: the ids are 1 to " + juce::String (numControls) +
+            ", or a kind and its number, such as 'fader1'";
+    return false;
 }
 } // namespace
 
@@ -34,7 +91,8 @@
     // "move  5 9" must still give three words.
     auto words = juce::StringArray::fromTokens (line.trim(), " \t", {});
     words.removeEmptyStrings();
-    const auto usage = juce::String ("the commands are 'press ID', 'move ID VALUE' and 'flood N'");
+    const auto usage = juce::String ("the commands are 'press ID', 'move ID VALUE' and 'flood N'; "
+                                     "an ID is a number, or a kind and its number, such as 'fader1'");
 
     if (words.isEmpty())
     {
@@ -87,11 +145,8 @@
         return false;
     }
 
-    if (! parseNumber (words[1], numControls, command.id) || command.id < 1)
-    {
-        error = "'" + words[1] + "' is no control: the ids are 1 to " + juce::String (numControls);
-        return false;
-    }
+    if (! parseControl (words[1], command.id, error))
+        return false;
 
     // A press leaves no value behind from a command object used before.
     command.value = 0;
